The rewarded-video tests choose how a video ends before it is shown, and then let it run. None of them taps the video or uses its close control, although a player can do both and coins depend on the result. Please cover these actions for the coin reward and the wheel reward. A tap must neither end the video nor change what it pays. Closing early must pay nothing beyond the wheel's award, and the next video must still be requested, including when that load fails. Also cover taps on a video whose level was reloaded underneath it.

The endings test drives each case in the same way. It sets the wheel's award to 50, calls `SetNextOutcome(c.outcome)`, calls `ShowAd(c.type)`, and then lets `WatchVideoAndPayment` run the clock past the end. The ending is therefore decided before the video starts, and nothing happens between the request and the payment. The last rows of the table, such as the skipped wheel video, are skips and unknown endings that the service produces by itself.

A real player has two other controls. The service offers `Click` for a tap on the video and `Close` for the close control. `Close` ends the video at once and reports a skip unless the video's time was already up. Both reach `RewardedAds` through its show listener calls, and the completion call is also the one that leads to a payment. A mistake there costs or gives away coins, so these paths deserve checks of their own.

The scripted `Skip` outcome comes close to the close control, but it is a different request. With `Skip` the service is told in advance to cut the video short. With `Close` the planned outcome can still be `Complete`, and the player overrides it. That second situation is the interesting one, because a video that was going to pay must stop paying when it is closed early.

I want the table to carry the player's action, because it already states the reward for each kind of video. The struct gets one more member, `viewer`, whose default is `ViewerAction::Watches`. The rows that are already there keep their four values and their meaning. The alternative is to spell the action out in every row, which changes many rows only to say that nothing happens in them.

The action itself goes into a small helper, `ViewerActs`, because the table and the separate tests both need it. For `Watches` it returns before moving the clock, so the present cases keep their timing. Otherwise it advances half a second, asserts that a video is on screen, and then either clicks twice or closes. The assertion matters because a click with no video on screen could make a case pass without testing anything.

Half a second is chosen against the service's defaults. A video lasts 3 s, and the `Skip` outcome closes it 1 s in. At 0.5 s the video has started, it is far from its end, and a scripted skip has not happened yet. That allows a row in which the player taps and the video is then skipped, which should pay nothing. Two taps are better than one, because the listener contract promises a call per click, and a single tap would not show whether the second call arrives.

Take a wheel video with the outcome `Complete`. The present loop has no way to close it, so such a case always ends with a balance of 450: the award of 50 plus 400 for the 8X zone. With `ViewerAction::Closes` the same outcome must leave the balance at 50. The checks that follow in the loop then treat it as an unpaid wheel, so they expect one load request and no restart.

For a coin video with two taps, the expected balance is 60: the award of 50 plus the 10 coins of a completed video. That is the same number as without taps, which is exactly the point. The clock runs 0.5 s longer in these cases, because `WatchVideoAndPayment` still advances its full 4.3 s afterwards. The extra time only adds slack after the payment or restart, so the checks in the loop need no change.

The final balance alone does not show that a tap leaves the video running. If a tap completed the video at once and paid 10, the table row would still read 60. So a separate test looks at the state two frames after the taps: two `show clicked` events, the video still on screen, a balance of 0 and no load request. After the video has run out, it expects one completion, one load request and 10 coins.

Closing needs a similar look at what follows. Three frames after `Close`, the skip has been delivered and the next video has been requested and loaded, since a load takes one frame by default. The test checks that the unit is loaded and then shows that next video through `ShowCoinsVideo`. Watching it to the end must bring the balance from 0 to 10. This pins down that an early close costs the player one reward and does not block later ones.

The load after an early close can also fail. In that case the usual retry has to start, just as after any other ending. With `SetNextOutcome(AdOutcome::FailLoad)` set before the show, the close leads to one request and one recorded failure. The first retry delay is 1 s, so 1.2 s later there should be two requests, a loaded unit and a failure count of 0. The failure setting applies to the next load and not to the show, so it does not disturb the video itself.

The last case is a level reload under a running video. The service belongs to the world and outlives a scene load, while the component that asked for the video is destroyed with the level. The service documents that calls to a destroyed listener component are dropped, yet their events are still reported. I therefore expect two clicks and one completion in the events, a balance of 0 and no logged errors. There should be one load request, which comes from the fresh component on its first frame.

Some checks I leave out on purpose. I do not compare the complete event log in order, because whether an event is reported before or after its listener call is an implementation detail that these tests should not fix. I also do not assert that the video disappears inside `Close` itself. The test looks a few frames later, when the delivered skip and the next load can be checked together.

Everything stays inside the test code and relies on the calls that the service and the level fixture already offer. The comment at the top lists what the tests cover, so it has to mention taps and the close control as well. The new tests sit together ahead of the retry tests, where they follow the other checks on payment.

@@ -1,5 +1,6 @@
-// The rewarded video: one video always on its way, what each ending pays, the load retry that backs off and
-// starts over, and the service started once per run across level reloads.
+// The rewarded video: one video always on its way, what each ending pays, taps and the close control
+// while it is on screen, the load retry that backs off and starts over, and the service started once per
+// run across level reloads.
 #include "game/progression/rewarded_ads.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 using engine::AdOutcome;
 using testing::AdsLevel;
+
+/// What the player does while a video is on screen.
+enum class ViewerAction {
+  Watches,  // nothing: the video ends as its outcome says
+  Taps,     // two taps on the video
+  Closes,   // the close control, long before the video's time is up
+};
+
+/// Half a second into the video just requested (before a Skip outcome closes it) the player acts.
+void ViewerActs(AdsLevel& level, ViewerAction action) {
+  if (action == ViewerAction::Watches) return;
+  level.run.AdvanceSeconds(0.5);
+  ASSERT_TRUE(level.Ads().Showing().has_value()) << "no video on screen to act on";
+  if (action == ViewerAction::Taps) {
+    level.Ads().Click();
+    level.Ads().Click();
+  } else {
+    level.Ads().Close();
+  }
+}
 
 TEST(RewardedAds, PaysOnlyForACompletedVideoOfItsOwnUnit) {
   const struct {
@@ -24,6 +45,7 @@
     RewardType type;
     AdOutcome outcome;
     int paid;  // coins on top of the wheel's award of 50 (paid before the video)
+    ViewerAction viewer = ViewerAction::Watches;
   } cases[] = {
       {"coins, completed", RewardType::Coins, AdOutcome::Complete, 10},
       {"coins, skipped", RewardType::Coins, AdOutcome::Skip, 0},
@@ -32,6 +54,11 @@
       {"wheel, completed", RewardType::AdWheel, AdOutcome::Complete, 400},  // arrow at 0: 8X
       {"wheel, skipped", RewardType::AdWheel, AdOutcome::Skip, 0},
       {"wheel, unknown ending", RewardType::AdWheel, AdOutcome::Unknown, 0},
+      {"coins, tapped", RewardType::Coins, AdOutcome::Complete, 10, ViewerAction::Taps},
+      {"coins, tapped, then skipped", RewardType::Coins, AdOutcome::Skip, 0, ViewerAction::Taps},
+      {"coins, closed early", RewardType::Coins, AdOutcome::Complete, 0, ViewerAction::Closes},
+      {"wheel, tapped", RewardType::AdWheel, AdOutcome::Complete, 400, ViewerAction::Taps},
+      {"wheel, closed early", RewardType::AdWheel, AdOutcome::Complete, 0, ViewerAction::Closes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +67,7 @@
     level.Wheel()->SetCoinsAmt(50);
     level.Ads().SetNextOutcome(c.outcome);
     level.Video()->ShowAd(c.type);
+    ViewerActs(level, c.viewer);
     EXPECT_EQ(level.Video()->rewardType, c.type);
     level.WatchVideoAndPayment();
     EXPECT_EQ(saved_keys::Coins().Read(), 50 + c.paid);
@@ -78,6 +106,68 @@
   EXPECT_EQ(level.run.Log().Count(engine::LogLevel::Warning), 0) << level.run.Log().Dump();
 }
 
+TEST(RewardedAds, ATapNeitherEndsTheVideoNorPaysBeforeItsEnd) {
+  AdsLevel level;
+  testing::AdEvents events(level.Ads());
+  level.Video()->ShowAd(RewardType::Coins);
+  ViewerActs(level, ViewerAction::Taps);
+  level.run.Frames(2);  // the clicks arrive a frame later
+  EXPECT_EQ(events.Count("show clicked"), 2);
+  EXPECT_TRUE(level.Ads().Showing().has_value());
+  EXPECT_EQ(saved_keys::Coins().Read(), 0);
+  EXPECT_EQ(events.Count("load requested"), 0) << "the next video waits for the end of this one";
+  level.WatchVideo();
+  EXPECT_EQ(events.Count("complete completed"), 1);
+  EXPECT_EQ(events.Count("load requested"), 1);
+  EXPECT_EQ(saved_keys::Coins().Read(), 10);
+}
+
+TEST(RewardedAds, AVideoClosedEarlyIsFollowedByOneThatPays) {
+  AdsLevel level;
+  testing::AdEvents events(level.Ads());
+  level.Video()->ShowCoinsVideo();
+  ViewerActs(level, ViewerAction::Closes);
+  level.run.Frames(3);  // the ending arrives, then the next video
+  EXPECT_FALSE(level.Ads().Showing().has_value());
+  EXPECT_EQ(events.Count("complete skipped"), 1);
+  EXPECT_EQ(saved_keys::Coins().Read(), 0);
+  ASSERT_TRUE(level.Ads().IsLoaded("Rewarded_Android"));
+  level.Video()->ShowCoinsVideo();
+  level.WatchVideo();
+  EXPECT_EQ(events.Count("complete completed"), 1);
+  EXPECT_EQ(saved_keys::Coins().Read(), 10);
+}
+
+TEST(RewardedAds, AFailedLoadAfterAnEarlyCloseIsRetried) {
+  AdsLevel level;
+  testing::AdEvents events(level.Ads());
+  level.Ads().SetNextOutcome(AdOutcome::FailLoad);  // the load after the closed video fails
+  level.Video()->ShowAd(RewardType::Coins);
+  ViewerActs(level, ViewerAction::Closes);
+  level.run.Frames(3);
+  EXPECT_EQ(events.Count("load requested"), 1);
+  EXPECT_EQ(level.Video()->LoadFailures(), 1);
+  level.run.AdvanceSeconds(1.2);
+  EXPECT_EQ(events.Count("load requested"), 2);
+  EXPECT_EQ(level.Video()->LoadFailures(), 0);
+  EXPECT_TRUE(level.Ads().IsLoaded("Rewarded_Android"));
+}
+
+TEST(RewardedAds, AVideoWhoseLevelWasReloadedTakesTapsButPaysNothing) {
+  AdsLevel level;
+  testing::AdEvents events(level.Ads());
+  level.Video()->ShowAd(RewardType::Coins);
+  level.run.AdvanceSeconds(0.5);
+  ASSERT_TRUE(level.run.GetWorld().LoadSceneText(testing::kAdsLevel).Ok());
+  ViewerActs(level, ViewerAction::Taps);  // the component that asked for the video is gone
+  level.WatchVideo();
+  EXPECT_EQ(events.Count("show clicked"), 2);
+  EXPECT_EQ(events.Count("complete completed"), 1);
+  EXPECT_EQ(events.Count("load requested"), 1) << "the fresh component's own first load";
+  EXPECT_EQ(saved_keys::Coins().Read(), 0);
+  EXPECT_EQ(level.run.ErrorCount(), 0) << level.run.Log().Dump();
+}
+
 TEST(RewardedAds, RetryDelayDoublesFromOneSecondToAMinute) {
   const struct {
     int failures;
